When some role actor tests fail, the output does not say enough to find the cause. A wrong attack direction is not shown as readable coordinates. The test of targets closer than one unit does not say which target turned the actor, and the test of turning about the screen axis does not say which direction was in use. The lowered-maximum test reports only a step number, and the hit test omits the damage from its maximum HP check. Failures in these tests should name the input and show directions as numbers, with every existing check kept.

These tests check the right things, but several of them say too little when a check fails. The weakness is sharpest where one assertion runs over several inputs, because GoogleTest prints the expression and the two values but not the loop variable. The other weak spot is the type of the values: the attack direction is a glm::vec2, and a failed EXPECT_EQ on it is hard to read.

The vector problem comes from how GoogleTest prints unknown types. For a type with neither a stream operator nor a print function it falls back to a dump of the raw bytes, and the glm vector headers in use probably supply neither. So a mismatch of getAtkDir() against glm::vec2(1.0f, 0.0f) most likely appears as two groups of hexadecimal bytes. Somebody would have to decode IEEE floats by hand to learn that the actor faces up and not right.

The target test has a second gap. It calls refreshTargetPos for two near targets in a row and then checks once that m_dirs is empty and that the direction is still the initial one. If either target wrongly turns the actor, the report says only that empty() was false and that the direction is not the initial one. The direction that refreshAtkDir received is sitting in m_dirs at that moment, yet the failure does not show it.

Take the target at (2.0f, 1.9f) with the actor at (2, 1), and suppose the one-unit limit were too small. Today the first failure reads as "Actual: false, Expected: true" for role->m_dirs.empty(), with no hint of the target. With the new lines the same failure carries the trace "target at (2, 1.89999998), actor at (2, 1)" and the message "refreshAtkDir got (0, 0.899999976)". That points straight at the distance rule.

To get there I run the two near targets through a loop and check after each one. A wrong call for the first target would also make the emptiness check fail for the second, which would blame an innocent input. So I clear m_dirs at the end of each pass. This loosens nothing: each target now has to leave the list empty by itself, and the later check that exactly one call was noted still counts just the call for the target at distance 1. A direction spoiled by the first target would still show in the second pass, but the emptiness check then separates the two.

For the vectors I considered a PrintTo overload, which GoogleTest would pick up without any change at the assertions. It would have to live in the glm namespace to be found by argument-dependent lookup, though. If another test source in the same binary compares glm::vec2 without that overload, the same GoogleTest template would have two different meanings, which breaks the one-definition rule. A predicate formatter in the anonymous namespace, used through EXPECT_PRED_FORMAT2, avoids that risk.

The formatter sameVec compares with ==, which is the comparison EXPECT_EQ uses, so the same values pass and fail as before. On failure it prints both expressions, both vectors and the offset between them. I keep the comparison exact and add no tolerance, because the expected directions in these tests are exactly representable, such as (0, 1) and (-3, -3).

An exact comparison also decides how the numbers are printed. With the default stream precision of six digits, two floats that differ in the last bit can print as the same text, and a failure reading "is (0, 1), expected (0, 1)" would be worse than useless. So vecText sets the precision to max_digits10, which is nine digits for a float and tells any two different values apart. The price is that 1.9f appears as 1.89999998, and I accept that because it is the value the test really passes.

The test of the lowered maximum already writes "step " and an index into its messages. What each step means stands in a trailing comment, so the reader has to open the source and count rows from zero. I move that text into a what field, so the table still explains itself in the source and the explanation also reaches the output. The deltas and the expected rows keep their values and their order.

These steps build on each other, so the step that fails is not always the step that went wrong. The remembered shortfall is the hidden state that links them, and RoleData offers getMaxShortfall to read it. I put the shortfall before each step into the trace, together with the index and the delta. It is there as information only. I add no assertion on it, since the two visible rows are what this test is about.

Suppose the shortfall were not remembered. After the two slows both rows would be 0, and the bonus of 40 would then give 40 where the table expects 0. The present output would be the values 40 and 0 with "step 2". The new output adds "delta 40, shortfall before it 0" and the text about the bonus paying back part of the shortfall. The true sum at that point is -120, so a shortfall of 0 tells the reader at once that the loss happened in an earlier step.

The test of refreshAtkDir loops over three directions and compares the actor's right axis with the unit direction, one component at a time, without any message. A failure in right.y therefore leaves open whether the input was (0, 2), (-1, -1) or (3, -4). I add one trace with the direction, its unit form and the x and y of the right axis. Seeing whole vectors side by side makes a swapped component or a wrong sign obvious, which a single component does not.

In the hit test three assertions repeat "damage " by hand and the one on the maximum HP has no message at all. A SCOPED_TRACE at the top of the loop body covers all of them, including the ASSERT_NE on the IOnHit pointer, so the repeated text can go. The same loop also calls isAlive() directly on the result of getComponent<IRoleInfo>(). If that lookup returned null, the test would probably crash without a report, so I look the interface up before the hit and assert that it was found.

No production behaviour is involved, and the tests should go on passing as they do now, because the inputs and the expected values stay the same. The messages cost little: text streamed into an assertion is formed only when it fails, while the traces are built on each pass of loops with six rounds at most. The helpers need sstream, string and limits, which I include directly. To confirm the output, it is worth spoiling one expected value in each loop locally and reading what is printed.

@@ -18,7 +18,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace cg::test {
@@ -28,6 +31,33 @@
 using Attr = RoleData::AttrType;
 using State = RoleData::NormalStateType;
 using platform::SceneObject;
+
+/// A vector as "(x, y)" for failure messages, where GoogleTest alone would show its bytes. The
+/// comparisons are exact, so enough digits are written to tell any two floats apart.
+std::string vecText(const glm::vec2& v) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "(" << v.x << ", " << v.y << ")";
+  return out.str();
+}
+
+/// The directions a role noted, in the order of the calls, or "none".
+std::string dirsText(const std::vector<glm::vec2>& dirs) {
+  if (dirs.empty()) return "none";
+  std::string text;
+  for (const glm::vec2& dir : dirs) text += (text.empty() ? "" : ", ") + vecText(dir);
+  return text;
+}
+
+/// For EXPECT_PRED_FORMAT2: passes when the vectors are exactly equal, as EXPECT_EQ does, and
+/// otherwise shows both of them and the offset between them.
+::testing::AssertionResult sameVec(const char* actualExpr, const char* expectedExpr, const glm::vec2& actual,
+                                   const glm::vec2& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualExpr << " is " << vecText(actual) << "\nexpected " << expectedExpr
+                                       << ", that is " << vecText(expected) << "\noff by "
+                                       << vecText(actual - expected);
+}
 
 /// A role as the actors' subclasses make one: alive while not dead, and noting which
 /// virtual steps the base routes to it.
@@ -89,7 +119,7 @@
   EXPECT_EQ(role->getRoleAttrValue(Level::CURR, Attr::MOVE_CUT_SPEED), 60);
   EXPECT_EQ(role->getRoleAttrValue(Level::MAX, Attr::MOVE_CUT_SPEED), 60);
   EXPECT_EQ(role->getStateValue(), State::IDLE);
-  EXPECT_EQ(role->getAtkDir(), glm::vec2(1.0f, 0.0f));
+  EXPECT_PRED_FORMAT2(sameVec, role->getAtkDir(), glm::vec2(1.0f, 0.0f));
   // The overlays must be present before their activity is checked: they exist in the template but
   // are switched off, while the render child stays visible.
   ASSERT_TRUE(role->m_gbFragmentRoot);
@@ -149,6 +179,7 @@
   // A speed of 60 under slows of 90 (the frost trap) and a bonus of 40, applied and taken
   // back in turn: neither row ever goes below 0, and the end state is the start state.
   struct Step {
+    const char* what;
     int delta;
     int currAfter, maxAfter;
   };
@@ -156,21 +187,24 @@
   // The shortfall has to be remembered: without it, ending a slow of 90 from 0 would give 90
   // instead of 10.
   const Step steps[] = {
-      {-90, 0, 0},   // slowed: a standstill, not a walk backwards
-      {-90, 0, 0},   // a second slow: still 0, 120 short
-      {+40, 0, 0},   // a bonus only pays back part of the shortfall
-      {+90, 10, 10}, // one slow ends: 60 - 90 + 40 = 10
-      {-40, 0, 0},   // the bonus ends
-      {+90, 60, 60}, // the last slow ends: back to the start
+      {"slowed: a standstill, not a walk backwards", -90, 0, 0},
+      {"a second slow: still 0, 120 short", -90, 0, 0},
+      {"a bonus only pays back part of the shortfall", +40, 0, 0},
+      {"one slow ends: 60 - 90 + 40 = 10", +90, 10, 10},
+      {"the bonus ends", -40, 0, 0},
+      {"the last slow ends: back to the start", +90, 60, 60},
   };
   TestRole* role = makeRole();
   role->roleData().initAttrValue(Attr::MOVE_SPEED, 60);
   // The steps build on each other, so the role is not reset between them and a wrong step also
-  // disturbs those after it.
+  // disturbs those after it. The shortfall in the trace shows what a step started from.
   for (std::size_t i = 0; i < std::size(steps); ++i) {
-    role->addRoleAttrValue(Level::MAX, Attr::MOVE_SPEED, steps[i].delta);
-    EXPECT_EQ(role->getRoleAttrValue(Level::CURR, Attr::MOVE_SPEED), steps[i].currAfter) << "step " << i;
-    EXPECT_EQ(role->getRoleAttrValue(Level::MAX, Attr::MOVE_SPEED), steps[i].maxAfter) << "step " << i;
+    const Step& s = steps[i];
+    SCOPED_TRACE(::testing::Message() << "step " << i << ", delta " << s.delta << ", shortfall before it "
+                                      << role->roleData().getMaxShortfall(Attr::MOVE_SPEED) << ": " << s.what);
+    role->addRoleAttrValue(Level::MAX, Attr::MOVE_SPEED, s.delta);
+    EXPECT_EQ(role->getRoleAttrValue(Level::CURR, Attr::MOVE_SPEED), s.currAfter);
+    EXPECT_EQ(role->getRoleAttrValue(Level::MAX, Attr::MOVE_SPEED), s.maxAfter);
   }
   // Setting the attribute anew forgets what lay below zero.
   role->addRoleAttrValue(Level::MAX, Attr::MOVE_SPEED, -100);
@@ -232,21 +266,26 @@
 TEST_F(RoleBevTest, TargetsCloserThanOneUnitLeaveTheAttackDirection) {
   TestRole* role = makeRole();
   role->transform().setPosition(glm::vec3(2.0f, 1.0f, 0.0f));
-  role->refreshTargetPos(glm::vec2(2.0f, 1.9f));  // 0.9 away
-  role->refreshTargetPos(glm::vec2(2.6f, 1.6f));  // |d|² = 0.72
-  // The recorded list is empty, so refreshAtkDir was not called at all for these near targets; the
-  // direction is still the initial one.
-  EXPECT_TRUE(role->m_dirs.empty());
-  EXPECT_EQ(role->getAtkDir(), glm::vec2(1.0f, 0.0f));
+  // The first target is 0.9 away; for the second |d|² = 0.72.
+  for (const glm::vec2 pos : {glm::vec2(2.0f, 1.9f), glm::vec2(2.6f, 1.6f)}) {
+    SCOPED_TRACE("target at " + vecText(pos) + ", actor at (2, 1)");
+    role->refreshTargetPos(pos);
+    // The recorded list is empty, so refreshAtkDir was not called at all for this near target; the
+    // direction is still the initial one.
+    EXPECT_TRUE(role->m_dirs.empty()) << "refreshAtkDir got " << dirsText(role->m_dirs);
+    EXPECT_PRED_FORMAT2(sameVec, role->getAtkDir(), glm::vec2(1.0f, 0.0f));
+    // A call wrongly made for one target must not be blamed on the next.
+    role->m_dirs.clear();
+  }
 
   role->refreshTargetPos(glm::vec2(2.0f, 2.0f));  // exactly 1 away counts
-  ASSERT_EQ(role->m_dirs.size(), 1u);
-  EXPECT_EQ(role->getAtkDir(), glm::vec2(0.0f, 1.0f));
+  ASSERT_EQ(role->m_dirs.size(), 1u) << "refreshAtkDir got " << dirsText(role->m_dirs);
+  EXPECT_PRED_FORMAT2(sameVec, role->getAtkDir(), glm::vec2(0.0f, 1.0f));
 
   // The offset is target minus position, (-1, -2) - (2, 1) = (-3, -3), and it is not brought to
   // length 1. Code reading the direction must not expect a unit vector.
   role->refreshTargetPos(glm::vec2(-1.0f, -2.0f));  // the raw offset is stored
-  EXPECT_EQ(role->getAtkDir(), glm::vec2(-3.0f, -3.0f));
+  EXPECT_PRED_FORMAT2(sameVec, role->getAtkDir(), glm::vec2(-3.0f, -3.0f));
 }
 
 TEST_F(RoleBevTest, RefreshAtkDirTurnsTheActorAboutTheScreenAxis) {
@@ -257,6 +296,8 @@
     role->refreshAtkDir(dir);
     const glm::vec3 right = role->transform().right();
     const glm::vec2 unit = dir / std::sqrt(dir.x * dir.x + dir.y * dir.y);
+    SCOPED_TRACE("direction " + vecText(dir) + ", unit " + vecText(unit) + ", right axis " +
+                 vecText(glm::vec2(right)));
     EXPECT_NEAR(right.x, unit.x, 1e-5f);
     EXPECT_NEAR(right.y, unit.y, 1e-5f);
     EXPECT_NEAR(right.z, 0.0f, 1e-5f);
@@ -276,15 +317,18 @@
   // A hit of 31 on 30 HP leaves 0 and not -1, unlike addRoleAttrValue, which lets the current
   // value go negative. A hit of 29 leaves 1 and the actor lives, and one of 0 does nothing.
   for (const Case c : {Case{30, 0, true}, Case{31, 0, true}, Case{29, 1, false}, Case{0, 30, false}}) {
+    SCOPED_TRACE(::testing::Message() << "a hit of " << c.damage << " on 30 HP");
     TestRole* role = makeRole(30);
     // The hit goes in through the interface found on the object, the way a hitter that does not
     // know the concrete class would deliver it.
     IOnHit* target = role->gameObject().getComponent<IOnHit>();
     ASSERT_NE(target, nullptr);
+    const IRoleInfo* info = role->gameObject().getComponent<IRoleInfo>();
+    ASSERT_NE(info, nullptr);
     target->doDamage(HitValues(c.damage));
-    EXPECT_EQ(role->getRoleAttrValue(Level::CURR, Attr::HP), c.hpAfter) << "damage " << c.damage;
-    EXPECT_EQ(role->m_dieCalls, c.dies ? 1 : 0) << "damage " << c.damage;
-    EXPECT_EQ(role->gameObject().getComponent<IRoleInfo>()->isAlive(), !c.dies) << "damage " << c.damage;
+    EXPECT_EQ(role->getRoleAttrValue(Level::CURR, Attr::HP), c.hpAfter);
+    EXPECT_EQ(role->m_dieCalls, c.dies ? 1 : 0);
+    EXPECT_EQ(info->isAlive(), !c.dies);
     EXPECT_EQ(role->getRoleAttrValue(Level::MAX, Attr::HP), 30);
   }
 }
